CharacterController works out its scaled capsule twice, once for the Bullet shape and once for the point test. The two versions use different arithmetic for the same rule, so a later correction to one can leave queries disagreeing with collisions. The three setters for centre, radius and height also repeat the same compare, store and rebuild steps. Please state the scaling rule once and the setters' change check once. Behaviour must stay as it is: setting an equal value still rebuilds nothing, and the minimum radius of 1e-3 still applies to the collision shape but not to ContainsPoint.

BuildShape and ContainsPoint both need the size of the upright capsule under the transform's scale. Both take the larger of the absolute x and z factors for the radius, and both take the absolute product of height_ and the y factor for the height. BuildShape then subtracts 2.0f * r to get the full cylinder length, while ContainsPoint halves the height and subtracts r once to get half of that length. It is one geometric rule in two forms, and nothing ties them together. If someone changes how scale affects the radius in one place, the physics shape and the point test silently describe different capsules.

The two versions do differ in one deliberate way. BuildShape raises the radius to at least 1e-3f before it builds the btCapsuleShape, and ContainsPoint applies no such minimum. A refactor that merged them carelessly would either give ContainsPoint a small volume at zero radius or drop the minimum from the Bullet shape. I therefore make the minimum an argument of the shared calculation: BuildShape passes 1e-3f and ContainsPoint passes 0.0f. The radius product is an absolute value times a non-negative factor, so a minimum of zero never alters it.

For the result I return the radius together with half the middle segment, because ContainsPoint folds p.y with exactly that half, and BuildShape can double it for Bullet. Returning the full cylinder length would work as well, but ContainsPoint would then have to halve it. Doubling is safe numerically: multiplying a binary float by 0.5 or 2 is exact for ordinary magnitudes, so twice max(h * 0.5 - r, 0) equals max(h - 2r, 0), with h as the scaled height.

With radius_ 0.5, height_ 2 and scale (1, 3, 1), BuildShape today computes r = 0.5 and cyl = 6 - 1 = 5, and ContainsPoint computes half = 3 - 0.5 = 2.5. The shared calculation gives radius 0.5 and half 2.5, and BuildShape passes 2 * 2.5 = 5 to Bullet. At scale (2, 1, 1) the radius is 1 and the half is 1 - 1 = 0, so both sides still see a sphere. With radius_ 0 and unit scale, BuildShape still gets r = 0.001 and a cylinder of 1.998, while ContainsPoint still gets r = 0 and half = 1.

The setters are the other repetition about the same capsule. SetCenter, SetRadius and SetHeight each compare the member with the argument, return when they are equal, store the value and call Rebuild. Only the member and the argument differ. I move the comparison and the store into a small template that reports whether the value changed, and each setter calls Rebuild when it did. With radius_ at 0.5, SetRadius(0.5f) returns before Rebuild today, and afterwards the template returns false, so Rebuild is skipped again. SetRadius(0.6f) stores the value first and then rebuilds, in the same order as now.

The template returns a bool instead of calling Rebuild itself because Rebuild is a protected member of Collider, which a free function in this file cannot reach. Private member functions would be the alternative for both helpers, but they need declarations in the class header for something that only this implementation uses. Free functions in the existing unnamed namespace keep the class interface untouched. They take radius and height as plain values, so they need no access to the class.

The comment above BuildShape explains the scaling with worked numbers, and that explanation belongs with the shared calculation now. What stays at BuildShape is the part about Bullet: its capsule height excludes the caps, and the minimum radius is meant for this shape alone. Nothing changes for callers. The tests and the physics benchmark mostly drive the controller through Move, whose signature and body I leave alone.

A test worth having would check ContainsPoint and the collision shape at the same uneven scale, for example (2, 1, 1), where the capsule degenerates to a sphere of radius 1. It should also cover a zero radius, since that is where the two minimums differ. For the setters, the point to pin down is that an equal value triggers no rebuild and a different one does. Whether the existing tests already cover these cases still has to be checked.

@@ -26,6 +26,28 @@
 constexpr int kMaxSlides = 4;
 // A slide records at most one hit, so this need not exceed kMaxSlides.
 constexpr int kMaxHits = 4;
+
+// Stores the value and tells whether it differed, so a setter rebuilds the shape only then.
+template <class T>
+bool StoreIfChanged(T& field, const T& value) {
+    if (field == value) return false;  // the same shape: nothing to rebuild
+    field = value;
+    return true;
+}
+
+struct CapsuleSize {
+    float radius;
+    float half;  // half the segment between the centres of the caps; 0 makes a sphere
+};
+
+// The size of an upright capsule under a scale. The larger horizontal factor scales the radius, and
+// the height includes the caps: radius 0.5 and height 2 give a half of 0.5. At scale (2, 1, 1) the
+// radius is 1 and the half 0, a sphere.
+CapsuleSize ScaledCapsule(float radius, float height, const Vector3& scale, float minRadius) {
+    const float across = std::max(std::fabs(scale.x), std::fabs(scale.z));
+    const float r = std::max(std::fabs(radius) * across, minRadius);
+    return {r, std::max(std::fabs(height * scale.y) * 0.5f - r, 0.0f)};
+}
 }  // namespace
 
 // The first three go through their setters because the shape depends on them; the rest are plain
@@ -42,36 +64,27 @@
 }
 
 void CharacterController::SetCenter(const Vector3& c) {
-    if (center_ == c) return;  // the same shape: nothing to rebuild
-    center_ = c;
-    Rebuild();
+    if (StoreIfChanged(center_, c)) Rebuild();
 }
 void CharacterController::SetRadius(float r) {
-    if (radius_ == r) return;  // the same shape: nothing to rebuild
-    radius_ = r;
-    Rebuild();
+    if (StoreIfChanged(radius_, r)) Rebuild();
 }
 void CharacterController::SetHeight(float h) {
-    if (height_ == h) return;  // the same shape: nothing to rebuild
-    height_ = h;
-    Rebuild();
+    if (StoreIfChanged(height_, h)) Rebuild();
 }
 
-// Bullet's capsule height excludes the caps, so two radii come off: radius 0.5 and height 2 leave
-// a cylinder of 1. At scale (2, 1, 1) the radius is 1 and the cylinder 0, a sphere.
+// Bullet's capsule height excludes the caps, so it is the middle segment alone: radius 0.5 and
+// height 2 leave a cylinder of 1. The minimum radius is for this shape only, not the point test.
 std::unique_ptr<btCollisionShape> CharacterController::BuildShape(const Vector3& scale) const {
-    const float across = std::max(std::fabs(scale.x), std::fabs(scale.z));
-    const float r = std::max(std::fabs(radius_) * across, 1e-3f);
-    const float cyl = std::max(std::fabs(height_ * scale.y) - 2.0f * r, 0.0f);
-    return std::make_unique<btCapsuleShape>(r, cyl);
+    const auto [r, half] = ScaledCapsule(radius_, height_, scale, 1e-3f);
+    return std::make_unique<btCapsuleShape>(r, 2.0f * half);
 }
 
 // Folds y onto the capsule's middle segment so one sphere test covers sides and caps: with half
 // 0.5, y 0.8 becomes 0.3 and y 0.4 becomes 0.
 bool CharacterController::ContainsPoint(const Vector3& worldPoint) const {
     const Vector3 s = transform()->lossyScale();
-    const float r = std::fabs(radius_) * std::max(std::fabs(s.x), std::fabs(s.z));
-    const float half = std::max(std::fabs(height_ * s.y) * 0.5f - r, 0.0f);
+    const auto [r, half] = ScaledCapsule(radius_, height_, s, 0.0f);
     const Vector3 c = transform()->position() + Vector3::Scale(center_, s);
     Vector3 p = worldPoint - c;
     p.y = p.y > half ? p.y - half : (p.y < -half ? p.y + half : 0.0f);
